Loading a report logo from another folder can destroy a picture that is already in use. If the graphics folder holds a file of the same name, that file is deleted before the new one has been copied. A failed copy therefore leaves no picture at all, although the warning only says that the copy did not work. Choosing a link that points to the stored picture loses it in the same way.

A failed load should leave the stored picture's content intact, and choosing such a link should work. The stored file need not take over the source file's permissions.

When the chosen picture lies outside the graphics folder, `LoadButtonClick` calls `QFile::remove(target)` and then `QFile::copy(chosen, target)`. The removal is there because `QFile::copy` refuses to overwrite. The order is the problem: the old file is gone before anything is known about whether the new one can be written. If the copy then fails, because the disk is full or the source becomes unreadable, the user sees the "could not be copied" warning and the folder has lost a picture that was fine a moment earlier.

This also makes the comment above the function misleading. It says that an early return leaves the previous logo in place because `SetLogo` comes last. That holds for the remembered name, but only the bare name is remembered, so the name is worth nothing once the file behind it has been deleted. Suppose logo 1 uses `club.png` and the user picks a different `club.png` from a USB stick that is pulled out during the copy. Today the stored `club.png` is removed, the copy fails, and logo 1 keeps a name without a file. With the new code the read fails first, and the stored `club.png` keeps its old content.

The second case needs no hardware fault. The folder comparison uses the canonical path of the directory that contains the chosen file, not the canonical path of the file itself. If `/home/me/club.png` is a symbolic link to `club.png` in the graphics folder, the two directories differ, so the copying branch runs. `target` is then the very file that the link points to. The removal deletes it, the link dangles, and the copy must fail. After the change the bytes are read through the link before anything is written, so the same content is put back and the load succeeds.

I could compare the canonical path of the chosen file as well, but that would cure only the link and leave the failed copy as destructive as before. Renaming the old file aside and restoring it on failure is another option. It needs a second file name and a restore step that can itself fail, and the link would still dangle during the copy. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit`. If the object is destroyed without a commit, the temporary file is discarded. It belongs to QtCore, so it brings in no new library.

`QSaveFile` has one property that I have to allow for: it refuses to open when the existing target is not writable. `QFile::copy` carries the permissions of its source over, so a logo that was once loaded from a read-only medium may well be read-only in the graphics folder. On Unix the present removal copes with that, because deleting a file depends on the directory's permissions. To avoid turning this into a new failure, I give the owner write permission on an existing target before opening it. If a later step fails, that permission stays changed, but the content does not.

The source is read completely and closed before the target is replaced. Closing matters for the link, since an open file cannot be replaced on every platform. Holding a whole logo in memory is acceptable for pictures of this kind. I check the read error, and I compare the number of bytes written with the size read, so a truncated picture is not committed. The new file no longer inherits the source's permissions, which also stops read-only logos from piling up in the folder.

The folder comparison stays, but its role becomes smaller. It no longer has to protect the picture from deletion; it only avoids a needless copy of a file that is already in the folder. A successful load still replaces an equally named picture, also for other logos that use that name, and the warning text remains the same. The comments have to say this correctly.

A test should pin down the link case, because it fails deterministically today: put `club.png` into the graphics folder, link to it from a temporary directory, load the link, and check that the stored bytes are unchanged and that the logo is set. Where symbolic links are not available, that test has to be skipped. A second test should load a different picture of the same name over a read-only stored one and expect the new content. A failed write is harder to provoke portably, so I would rely on the order of the steps there.

@@ -37,6 +37,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // Both globals point to the first form of their kind that was constructed and are null while there
@@ -83,6 +84,28 @@
 QString LongTimeText(const QDateTime& stamp) {
     return QLocale().toString(stamp.date(), QLocale::ShortFormat) + " " +
            QLocale().toString(stamp.time(), QLocale::LongFormat);
+}
+
+// Copies a picture to target and replaces a file that is already there. The source is read in full
+// before anything is written, so it may even be a link to the target. QSaveFile writes to a
+// temporary file and puts it in the target's place only in commit; when any step before that
+// fails, the picture at target keeps its content.
+bool ReplacePicture(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    in.close();
+    // QSaveFile refuses to replace a read-only file, and a logo that came from a read-only medium
+    // may have kept that permission.
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteUser);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.commit();
 }
 } // namespace
 
@@ -239,8 +262,8 @@
 }
 
 // Lets the user pick a picture for logo n and makes sure that it lies in the graphics folder, as
-// only its bare name is remembered. Each early return leaves the previous logo in place, because
-// SetLogo is the last step.
+// only its bare name is remembered. Each early return leaves the previous logo in place: SetLogo is
+// the last step, and a failed copy does not touch the content of a picture already in the folder.
 void TPrintGraphicsNewForm::LoadButtonClick(int n) {
     Guarded(Unit, __LINE__, [this, n] {
         QString chosen;
@@ -258,15 +281,11 @@
         const QString name = info.fileName();
         const QString target = QDir(GraphicsFolder()).filePath(name);
         // Canonical paths are compared so that links or ".." in a path do not make the same folder
-        // look different. The test also protects the picture: if it were already in the graphics
-        // folder, chosen and target would be one file, and the removal below would delete it
-        // before the copy.
+        // look different. A picture that is already in the graphics folder needs no copy.
         if (QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(GraphicsFolder()).canonicalFilePath()) {
-            // QFile::copy refuses to overwrite, so a file of the same name has to go first. A
-            // picture from elsewhere thus replaces an equally named one in the folder, also for
-            // other logos that use that name.
-            QFile::remove(target);
-            if (!QFile::copy(chosen, target)) {
+            // A picture from elsewhere replaces an equally named one in the folder, also for other
+            // logos that use that name, but only once its copy is complete.
+            if (!ReplacePicture(chosen, target)) {
                 MessageDlg("The file " + name + " could not be copied into the report graphics folder " +
                                QDir::toNativeSeparators(GraphicsFolder()) + ".",
                            mtWarning, mbOK);
